The occult antenna tests check the steady drift and the burst on a wall only for a drifter that moves right. One that comes in on the right and moves left has neither check, so a wrong sign or a wrong wall edge there would go unnoticed. Cover the leftward drift speed and the burst on a wall to the left, for both the plain drifter and the summoned copy.

The drift check builds its OccultAntenna with side 0, steps it 64 passes and expects x to go from 64 to 129. That pins the speed of 65 px per second, but only to the right. The header says that a facing of 1 faces and drifts left, and the actor factory describes side 1 as coming in on the right, so half of the drifter's horizontal motion has no speed check. If the leftward branch lost its sign or used another speed, this check would still pass.

I want the same measurement with side 1. An antenna at column 10 starts at x 320, and 64 passes of 1/64 s must leave it at 255. A lost sign would give 385 instead. Both the frame time and the step of 65/64 px are exact in binary, so the strict double comparison suits this direction as well as the other. I pass side 1 to the constructor rather than writing facing afterwards, because that also pins the link from side to facing. The summoned copy is a class of its own and probably has its own movement code, so it gets the same measurement. Both use the one SLOT, so the first pointer is dead once the copy is placed. That does no harm, because the bob part that follows assigns a new antenna to it.

The burst needs its own test, because a wall on the left is met by the other edge of the box. I put a wall into column 7, which spans x 224 to 256, and start at column 9, x 288. The gap is 32 px: after 31 passes x would be about 256.5, and pass 32 would take it to 255.5, so the burst belongs there. A single block would also do, but a full column keeps the result independent of where the bob happens to be, and the bob is not what this test is about.

I do not know whether the actor ends exactly on the wall's edge or where the overlapping step left it. I therefore accept 1 px either way around 256, which covers both outcomes and still catches an actor that bursts against the wrong edge or passes through. The loop is capped at 100 passes, so a drifter that never bursts fails the defeated check instead of hanging the test.

The effect should stand at the middle of the 24 by 46 box, that is 12 and 23 px from its truncated corner. The copy's burst then raises the count of defeat effects to 2, because placing a new actor does not empty the effect ring. These counts assume a ring that is empty when the test starts, which probably holds because each test seems to run in a process of its own. Finally, neither burst may drop an item or pay score, since the hero did not cause it.

@@ -73,6 +73,15 @@
     OccultAntenna* a = Antenna<OccultAntenna>(2, 7, 0); // y 210
     Step(*a, 64);
     EXPECT_DOUBLE_EQ(a->x, 64 + 65);
+    // Side 1 comes in on the right, so it faces left and drifts that way at the same speed.
+    a = Antenna<OccultAntenna>(10, 7, 1);
+    EXPECT_EQ(a->facing, 1);
+    Step(*a, 64);
+    EXPECT_DOUBLE_EQ(a->x, 320 - 65);
+    SummonedOccultAntenna* copy = Antenna<SummonedOccultAntenna>(10, 7, 1);
+    EXPECT_EQ(copy->facing, 1);
+    Step(*copy, 64);
+    EXPECT_DOUBLE_EQ(copy->x, 320 - 65);
     // Up first, half a swing (45 px stepped at 1/64 s), then a whole swing down (about 91.7 px).
     a = Antenna<OccultAntenna>(2, 7, 0);
     f64 top = a->y, bottom = a->y;
@@ -121,6 +130,29 @@
     EXPECT_EQ(g_score, 0u);
 }
 
+TEST_F(OccultAntennaTest, DriftingLeftBothBurstOnAWall) {
+    // The wall spans x 224 to 256 over the whole height, so the bob does not matter. The gap is
+    // 288 - 256 = 32 px, which pass 32 crosses at 65/64 px each.
+    tile_area::FillColumn(7, 100);
+    OccultAntenna* a = Antenna<OccultAntenna>(9, 7, 1);
+    int passes = 0;
+    while (!g_spawnTable[SLOT].defeated && passes++ < 100) Step(*a);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
+    EXPECT_NEAR(a->x, 256, 1);
+    ASSERT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
+    EXPECT_EQ(FirstEffectOf(EFFECT_DEFEAT)->x, i32(a->x) + 12);
+    EXPECT_EQ(FirstEffectOf(EFFECT_DEFEAT)->y, i32(a->y) + 23);
+    SummonedOccultAntenna* copy = Antenna<SummonedOccultAntenna>(9, 7, 1);
+    passes = 0;
+    while (!g_spawnTable[SLOT].defeated && passes++ < 100) Step(*copy);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
+    EXPECT_NEAR(copy->x, 256, 1);
+    // The first burst is still in the effect ring. Neither one pays score or drops an item.
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 2);
+    EXPECT_EQ(DroppedItems(), 0);
+    EXPECT_EQ(g_score, 0u);
+}
+
 TEST_F(OccultAntennaTest, BlinksFrom730AndLeavesQuietlyAfter830Ticks) {
     // In 886 passes it drifts about 900 px, which the default 640 px wide area could not hold
     // without an edge in its way.
